Quantification does work whose outcome is already settled. When the else-cofactor of a quantified variable is one, kzu_bdd_exists still quantifies the whole then-cofactor first. It also computes the else-part when the then-part already equals the else-cofactor. kzu_bdd_rel_prod has the same weaknesses. In addition, once one of its operands is the constant one, it quantifies the other operand under its own cache keys, so it shares no results with kzu_bdd_exists on the same association. Image computations lean on both operations. Please make them stop early in these cases and share those results. The returned edges must stay the same.

Both step functions expand on the top variable, compute the then-part t, compute the else-part e, and combine them. For a quantified variable the combination is t ∨ e, otherwise it is a node rebuilt over the two parts. The only early exit for a quantified variable is t == one, which is tested after the then-part has been computed in full. The disjunction is symmetric in its two sides, but this exit looks at one side only.

The cost shows with a small example. Let x be the top variable, let x and y be quantified, and let f be ¬x ∨ (y ∧ z), with z below y. The then-cofactor is y ∧ z and the else-cofactor is one. Today kzu_bdd_exists_step misses in the cache, descends into y ∧ z and gets z, takes the else-part one, forms z ∨ one, and stores the result one. The answer is known as soon as the else-cofactor is read. With a large function in place of y ∧ z, the wasted descent is just as large.

So I read both cofactors first and return m->one at once when the variable is quantified and either cofactor is one. I place this test before the cache look-up. bdd_level already reads the node record of f, so the test adds little, and a result found this way needs no cache entry. Returning m->one without taking a temporary reference is safe, because the constants are permanent. The relational product step already returns one in the same way.

The second waste concerns a then-part other than one that still contains the else-part. t is the result of a quantification, so it depends on no quantified variable. If t is the same edge as f0, then f0 depends on none either, its quantification is f0 itself, and the disjunction is t. Take f as x ? (y ∧ w) : w, with x and y quantified and w between them in the order. The then-part is w and so is the else-cofactor. The present code still runs a step on w, because the level of w is not past assoc->last, and then forms w ∨ w. The new code returns w right after the then-part.

The same argument carries over to the relational product. If t equals f0, the else-part ∃(f0 ∧ g0) is f0 ∧ ∃g0, which implies f0 and therefore t. The case of g0 is symmetric. I put the rule into one helper, bdd_quant_covers, which takes both else-operands. The exists step passes m->one as the second operand, since quantifying f0 is the same as quantifying f0 ∧ 1. That keeps the argument in one place. The helper compares edges only, so it is cheap enough to run after every quantified then-part.

I considered a stronger test, such as asking whether e implies t by a separate operation. That would itself be a recursive computation with cache traffic of its own, and it could easily cost more than the else-part it tries to avoid. Edge comparison catches the cases that canonical edges make free, and I stop there.

The relational product has a further problem when one operand becomes one. The present code returns early only when both operands are one. With a single operand of one, it goes on pairing one with the other operand under the relational product's op. That computation is plain existential quantification, yet its results sit under keys that kzu_bdd_exists does not use. The case f == g ends up there as well, because it sets g to one.

I therefore hand such steps to kzu_bdd_exists_step with the operation id that kzu_bdd_exists obtains for the current association. kzu_bdd_rel_prod fetches that id through bdd_assoc_op_id with BDD_TEMP_EXISTS and BDD_OP_EXISTS_BASE, next to its own id, and passes it down as exists_op. Reusing op for both kinds of step would be simpler, but it would not connect the two operations. Using the exists id means that an earlier kzu_bdd_exists can answer part of a later relational product, and the other way round. The benchmark engine uses both operations to compute images, so this overlap is plausible in practice.

The case of both operands being one needs no test of its own any more. Such operands are the same node, g is set to one, and the exists step receives one. The header gives the terminal the level 0xFFFF, which lies past assoc->last, so the step returns one unchanged. An operand below every quantified level comes back the same way, with the temporary reference that the caller expects.

For a quantified top variable in the relational product there are two situations that can be settled before the look-up. If both operands have the variable on top and both then-cofactors or both else-cofactors are one, the result is one. If only one operand has the variable on top and one of its cofactors is one, that side quantifies the whole of the other operand and so contains the other side. The result is then the quantification of the other operand.

With f as ¬x ∨ h and g as y ∧ z, where x and y are quantified, the present code computes ∃(h ∧ g), then ∃(1 ∧ g), and joins the two. The new code sees that g does not have x on top and that f0 is one, and it returns the quantification of g, which is z, without visiting h. This needs the cofactors before the cache key is built, so the look-up in bdd_rel_prod_step moves below them. The key still uses the address-ordered operands, because the swap happens earlier.

The prefetch has to follow the new split. Today it skips every pair that contains a constant. When one else-operand is one, the coming step probes an entry under exists_op, so I prefetch that entry instead. The other operand may be constant too, but a prefetch is only a hint, and the exists step already issues one for an else-cofactor without checking whether it is constant.

A non-quantified variable must take none of these exits, because its result is a node over both parts. All the new exits that test a cofactor or the then-part are therefore guarded by q. One side effect deserves a check. The engine appears to count look-ups towards its periodic check, so an operation that is settled early may finish before an abort callback is noticed. A test that expects an abort needs operands that still require enough real work.

Tests should compare the returned edges with truth tables for a one on either side, for then-parts equal to the else-cofactor, for equal operands, and for operands where only one has the quantified variable on top. Each case should run in both argument orders, with named and temporary associations, and with a kzu_bdd_exists on the same function before and after the relational product. kzu_bdd_check_temps should report 0 afterwards, since the early returns must leave the reference balance intact.

@@ -14,6 +14,14 @@
   return r;
 }
 
+// True when t, the quantified then-part of a quantified variable, contains the else-part
+// ∃(f0 ∧ g0), so that the disjunction of the two parts is t. This holds for t == one. It also
+// holds when t is f0 or g0: t depends on no quantified variable, so neither does that operand,
+// and ∃(f0 ∧ g0) implies it.
+static inline bool bdd_quant_covers(kzu_bdd_manager m, bdd t, bdd f0, bdd g0) {
+  return t == m->one || t == f0 || t == g0;
+}
+
 // Quantifies the variables marked in assoc out of f by expanding on each node's variable. A level
 // past assoc->last holds no quantified variable, so f is returned as is. Example: with last = 4,
 // an f at level 6 comes back unchanged.
@@ -23,19 +31,23 @@
     bdd_temp_inc(f);
     return f;
   }
+  long id = bdd_id(f);
+  // For a quantified variable the result is t ∨ e. Otherwise the node is rebuilt over the
+  // quantified cofactors.
+  bool q = assoc->assoc[id] != nullptr;
+  bdd f1 = bdd_then_of(f), f0 = bdd_else_of(f);
+  // A cofactor of one on either side settles the disjunction before the other side is visited.
+  // Finding this out again is cheap, so the result takes no cache entry.
+  if (q && (f1 == m->one || f0 == m->one)) return m->one;
   bdd r;
   // The key pairs op with f, so a result computed under a different op is not reused here.
   bdd_cache_key k = bdd_op_key(m, op, f);
   if (bdd_lookup_edge(m, k, &r)) return r;
-  long id = bdd_id(f);
-  // For a quantified variable the result is t ∨ e. Otherwise the node is rebuilt over the
-  // quantified cofactors.
-  bool q = assoc->assoc[id] != nullptr;
-  bdd f0 = bdd_else_of(f);
   bdd_prefetch_op1(m, op, f0);  // read while the then-part is computed
-  bdd t = kzu_bdd_exists_step(m, bdd_then_of(f), op, assoc);
-  // Once the then-part is one, the disjunction is one, so the else-part is never computed.
-  if (q && t == m->one) {
+  bdd t = kzu_bdd_exists_step(m, f1, op, assoc);
+  // The else-part quantifies f0 ∧ 1. When the then-part covers it, the then-part is the result
+  // and the else-part is not computed.
+  if (q && bdd_quant_covers(m, t, f0, m->one)) {
     r = t;
   } else {
     bdd e = kzu_bdd_exists_step(m, f0, op, assoc);
@@ -59,7 +71,10 @@
   return r ? bdd_complement(r) : nullptr;
 }
 
-static bdd bdd_rel_prod_step(kzu_bdd_manager m, bdd f, bdd g, intptr_t op, var_assoc *assoc) {
+// op keys the steps with two proper operands, exists_op those where one operand has become one.
+// exists_op is the id that kzu_bdd_exists uses for assoc, so both operations share those results.
+static bdd bdd_rel_prod_step(kzu_bdd_manager m, bdd f, bdd g, intptr_t op, intptr_t exists_op,
+                             var_assoc *assoc) {
   bdd one = m->one, zero = m->zero;
   // Any zero operand, or f == ¬g, gives zero. f == g reduces to f ∧ 1.
   if (f == zero || g == zero) return zero;
@@ -67,7 +82,10 @@
     if (f != g) return zero;
     g = one;
   }
-  if (f == one && g == one) return one;
+  // With an operand of one, only the quantification of the other operand is left. Past this point
+  // neither operand is constant.
+  if (f == one) return kzu_bdd_exists_step(m, g, exists_op, assoc);
+  if (g == one) return kzu_bdd_exists_step(m, f, exists_op, assoc);
   long lf = bdd_level(m, f), lg = bdd_level(m, g);
   // With both operands below every quantified level, nothing is left to quantify and a plain AND
   // remains; it runs with cache_level raised, as in bdd_or_consume.
@@ -87,9 +105,6 @@
     lf = lg;
     lg = l;
   }
-  bdd r;
-  bdd_cache_key k = bdd_op_key2(m, op, f, g);
-  if (bdd_lookup_edge(m, k, &r)) return r;
   long top = lf < lg ? lf : lg;
   long id = m->indexindexes[top];
   bdd f1 = f, f0 = f, g1 = g, g0 = g;
@@ -102,19 +117,34 @@
     g0 = bdd_else_of(g);
   }
   bool q = assoc->assoc[id] != nullptr;
-  // The else-part's entry is fetched while the then-part is computed.
-  if (!bdd_is_const(f0) && !bdd_is_const(g0)) {
+  if (q) {
+    // Both operands are one on the same side of the variable, so the disjunction is one.
+    if ((f1 == one && g1 == one) || (f0 == one && g0 == one)) return one;
+    // Only one operand has the variable on top and a cofactor of it is one: that side quantifies
+    // the whole of the other operand and so contains the other side.
+    if (lg != top && (f1 == one || f0 == one)) return kzu_bdd_exists_step(m, g, exists_op, assoc);
+    if (lf != top && (g1 == one || g0 == one)) return kzu_bdd_exists_step(m, f, exists_op, assoc);
+  }
+  bdd r;
+  bdd_cache_key k = bdd_op_key2(m, op, f, g);
+  if (bdd_lookup_edge(m, k, &r)) return r;
+  // The else-part's entry is fetched while the then-part is computed. With an operand of one it is
+  // the entry of the other operand under exists_op.
+  if (f0 == one || g0 == one) {
+    bdd_prefetch_op1(m, exists_op, f0 == one ? g0 : f0);
+  } else if (!bdd_is_const(f0) && !bdd_is_const(g0)) {
     if ((uintptr_t)f0 < (uintptr_t)g0)
       bdd_prefetch_op2(m, op, f0, g0);
     else
       bdd_prefetch_op2(m, op, g0, f0);
   }
-  bdd t = bdd_rel_prod_step(m, f1, g1, op, assoc);
-  // A quantified variable with a then-part of one yields one without computing the else-part.
-  if (q && t == one) {
+  bdd t = bdd_rel_prod_step(m, f1, g1, op, exists_op, assoc);
+  // For a quantified variable, a then-part that covers the else-part is the result, and the
+  // else-part is not computed.
+  if (q && bdd_quant_covers(m, t, f0, g0)) {
     r = t;
   } else {
-    bdd e = bdd_rel_prod_step(m, f0, g0, op, assoc);
+    bdd e = bdd_rel_prod_step(m, f0, g0, op, exists_op, assoc);
     r = q ? bdd_or_consume(m, t, e) : bdd_find(m, id, t, e);
   }
   bdd_insert_edge(m, k, r);
@@ -124,6 +154,7 @@
 bdd kzu_bdd_rel_prod(kzu_bdd_manager m, bdd f, bdd g) {
   if (!bdd_check_arguments(m, 2, f, g)) return nullptr;
   intptr_t op = bdd_assoc_op_id(m, BDD_TEMP_RELPROD, BDD_OP_RELPROD_BASE);
+  intptr_t exists_op = bdd_assoc_op_id(m, BDD_TEMP_EXISTS, BDD_OP_EXISTS_BASE);
   var_assoc *assoc = m->curr_assoc;
-  return bdd_run_operation(m, [&] { return bdd_rel_prod_step(m, f, g, op, assoc); });
+  return bdd_run_operation(m, [&] { return bdd_rel_prod_step(m, f, g, op, exists_op, assoc); });
 }
